The kept-ride test claims that any kept ride plays again from its own start, but it only plays back the second ride of the run. If the first ride, which has no earlier ride behind it, played back with another score or a video of the wrong length, the test would still pass. Play back both the first and the second ride, and hold each to the score it had live and to a video of its own length. Also check that playing a ride leaves its kept file unchanged. A failure should say which ride it concerns.

The test makes a bot run with seed 8, collects the `.replay` files in sorted order and reads the live scores from the log. It requires at least two of each. After that, everything uses index 1: it reads `kept[1]`, plays it, and compares the result with `liveTotals[1]`. The first ride is only checked for having a `.json` beside it. The header comment says that any kept ride plays again, so the code covers less than the comment promises.

The two rides are different cases. The second starts from whatever the first left behind, so it shows that the kept start carries that state. The first has no ride before it, so its start could go wrong in a different way. A mistake in keeping or restoring that start would not have to appear in the second ride.

Suppose the live scores are 120 and 95. Today the playback of `kept[1]` must log exactly one total, and it must be 95. If `kept[0]` played back as 0, nothing would fail, because nobody plays it. With the new code the first playback is compared with 120, so a 0 fails there, and the trace names ride 1 of the run along with its path. The second ride is still compared with 95.

The length check works the same way for each ride. The step count after `ride` in the file, multiplied by 0.02, gives the seconds. A ride of 650 steps therefore gives 13 seconds, and its video and sound must each come within 0.5 of that. Each ride has to use its own step count, because a length taken from the other ride would be wrong whenever the two rides differ by more than the tolerance. So the step count is read inside the playback function, from the file that is about to be played.

I split the test into two functions, `RideLive` and `PlayAgain`, and leave a short test that joins them. A loop around the present second half would also work, but the body would become long, and a fatal assertion on the first ride would end the test before the second ride is tried. In a void function, a fatal assertion only leaves that function. The second ride is therefore still played when the first one fails, which helps to tell a general playback fault from one that concerns a single kind of start.

The live half is different, because nothing can be played when it fails. The caller therefore wraps `RideLive` in `ASSERT_NO_FATAL_FAILURE`, which stops before `kept` or `liveTotals` is indexed. When it succeeds, both vectors hold at least two entries, so indices 0 and 1 are safe. I considered a separate test for each ride, but each would need the live run again, or a shared suite state that the file does not have. One run with two playbacks is simpler. I also stop at two rides rather than loop over all of `kept`, because a ride cut off when the 45 seconds end might be kept without a logged total, and the indices would then no longer pair up.

Each playback gets a `TempFolder` of its own. With one shared folder, the second playback would find the data folder and log of the first. The check for exactly one total might then count two, if the game appends to its log, and the check that no `replays` folder exists would no longer belong to one ride. Separate folders also keep the playback apart from the live data folder, apart from the path given to `--replay`. Each video is removed as soon as its ride has been checked.

The test already checks that playing a ride does not keep it again in the new data folder. It does not check the file that was played. `PlayAgain` already holds that file's contents for the step count, so it can read the file again afterwards and compare. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole replay files. The message names the path instead.

The cost is one more recorded playback, of about 13 seconds of riding according to the comment on the seed. If the build sets a time limit for this test, it should be checked against the longer run. The checks on the second ride keep their strictness: the same tolerances, the same single total and the same score comparison. The test keeps its name, so any filter that selects it by name still works. The header comment has to change, since it says that the second ride is the one played.

@@ -1,5 +1,6 @@
-// Every ride is kept in <data>/replays, and any kept ride plays again from its own start (here the
-// second ride of a run, which starts from whatever the first left behind) into a video.
+// Every ride is kept in <data>/replays, and any kept ride plays again from its own start into a
+// video: here the first ride of a run, which has no ride before it, and the second, which starts
+// from whatever the first left behind.
 
 #include <gtest/gtest.h>
 
@@ -32,38 +33,45 @@
   return totals;
 }
 
-TEST(KeptRide, PlaysAgainFromItsStartIntoAVideo) {
-  TempFolder folder("kelpa_kept_ride");
-  const std::string dir = folder.path();
+// Has the bot ride with <dir>/live as the data folder; gives the paths of the kept rides and the
+// scores logged, both in the order ridden and at least two of each.
+void RideLive(const std::string& dir, std::vector<std::string>& kept,
+              std::vector<std::string>& liveTotals) {
   // Seed 8: two rides of about 13 s each (after the paddling) in the first 45 s.
   ASSERT_EQ(RunGame({"--bot", "--scene", "Ocean1", "--seed", "8", "--seconds", "45", "--no-render",
                      "--data-dir", dir + "/live", "--log", dir + "/live.log"},
                     dir + "/live.out"),
             0);
-  std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/live/replays"))
     if (entry.path().extension() == ".replay") kept.push_back(entry.path().string());
   std::sort(kept.begin(), kept.end());
   ASSERT_GE(kept.size(), 2u);
   for (const std::string& replay : kept)
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(replay).replace_extension(".json"))) << replay;
-  const std::vector<std::string> liveTotals = RideTotals(ReadAll(dir + "/live.log"));
+  liveTotals = RideTotals(ReadAll(dir + "/live.log"));
   ASSERT_GE(liveTotals.size(), 2u);
+}
 
+// Plays one kept ride into a video, in a folder of its own so that nothing of another playback is
+// there, and checks it against the score the ride had live and the length it was kept with.
+void PlayAgain(const std::string& replay, const std::string& liveTotal) {
+  TempFolder folder("kelpa_played_ride");
+  const std::string dir = folder.path();
   std::smatch steps;
-  const std::string secondRide = ReadAll(kept[1]);
-  ASSERT_TRUE(std::regex_search(secondRide, steps, std::regex("ride ([0-9]+)")));
+  const std::string ride = ReadAll(replay);
+  ASSERT_TRUE(std::regex_search(ride, steps, std::regex("ride ([0-9]+)")));
   const double seconds = std::stoi(steps[1]) * 0.02;
-  const std::string video = dir + "/second.mp4";
-  ASSERT_EQ(RunGame({"--replay", kept[1], "--seconds", std::to_string(seconds), "--size", "320x180",
+  const std::string video = dir + "/ride.mp4";
+  ASSERT_EQ(RunGame({"--replay", replay, "--seconds", std::to_string(seconds), "--size", "320x180",
                      "--data-dir", dir + "/later", "--log", dir + "/later.log", "--record", video},
                     dir + "/later.out"),
             0)
       << ReadAll(dir + "/later.out");
   const std::vector<std::string> laterTotals = RideTotals(ReadAll(dir + "/later.log"));
   ASSERT_EQ(laterTotals.size(), 1u) << ReadAll(dir + "/later.log");
-  EXPECT_EQ(laterTotals[0], liveTotals[1]) << "the replayed ride scored otherwise";
-  // Played back, a ride is not kept again.
+  EXPECT_EQ(laterTotals[0], liveTotal) << "the replayed ride scored otherwise";
+  // Played back, a ride's file stays as it was, and the ride is not kept again.
+  EXPECT_TRUE(ReadAll(replay) == ride) << "playing the ride changed " << replay;
   EXPECT_FALSE(std::filesystem::exists(dir + "/later/replays"));
 
   const VideoProbe probe = ProbeVideo(video);
@@ -72,5 +80,16 @@
   EXPECT_NEAR(probe.audioSeconds, seconds, 0.5);
 }
 
+TEST(KeptRide, PlaysAgainFromItsStartIntoAVideo) {
+  TempFolder folder("kelpa_kept_ride");
+  std::vector<std::string> kept, liveTotals;
+  ASSERT_NO_FATAL_FAILURE(RideLive(folder.path(), kept, liveTotals));
+  // A ride that fails to play does not keep the other from being tried.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("ride " + std::to_string(i + 1) + " of the run, " + kept[i]);
+    PlayAgain(kept[i], liveTotals[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kelpa::test
